A row in `saml_sessions` is removed only when someone asks for its token again after the session has ended, or logs out. When a browser drops its cookie and never returns, the row stays for good, so the table keeps growing with names and e-mail addresses of sessions long over. Starting the store and storing a new sign-in should both clear ended sessions, a limited number at a time so that neither is held up by a large backlog. Trouble during that cleanup must not make start-up or a sign-in fail, and live sessions must be untouched.

`GetSession` is the place where the end of a session has any effect. It compares `s.ExpiresAt` with `Now()`, returns the session if the end is still ahead, and otherwise deletes the row by its token and answers `db::ErrNotFound()`. That is correct for a browser that returns, but the delete depends on the token being presented once more after the end.

Many tokens are probably never presented again. People close the browser, clear their cookies or change devices without logging out, and then no later request carries the token. `CreateSession` inserts a row for each sign-in and does nothing about older ones, so these rows accumulate. Each one holds a user id, a name id, an e-mail address and a display name, which is personal data kept for no purpose once the session is over.

Take a sign-in at 09:00:00.7 with neither time given. The row is stored with a sign-in time of 09:00:00 and an end of 17:00:00. Suppose that browser never returns and another person signs in at 08:30 the next day. Under the present lines the table then holds two rows, and the first stays indefinitely. With a cleanup after the insert, the second sign-in finds the first row because its end is no later than 08:30:00 of the new day, deletes it, and leaves one row.

Sign-in is a natural moment for the cleanup because it is the operation that makes the table grow. If each `CreateSession` adds one row and may remove up to 100, a backlog shrinks faster than new sign-ins can build it up. A background thread would need a lifetime, a stop signal and a place in the class to hold it, which is a lot of machinery for this. An event on the database server would put part of the store's behaviour outside the program and would compare against the server's clock instead of the store's own `clock_`.

I also want a cleanup in `InitSessionStoreDB`, since an existing installation may already have a large backlog when this first runs. It repeats the same batch of 100 up to 50 times and stops at the first batch that comes back short. With 250 ended rows it removes 100, 100 and 50 and is done. With 6,000 it removes 5,000 and leaves 1,000, which the next ten sign-ins can work off. Start-up therefore does a bounded amount of work however large the table is.

One `DELETE` on `expires_at` with a `LIMIT` would be the shortest form, but it scans a range of that index under locks even when it finds nothing, and two sign-ins at the same moment would contend for that range. I prefer to read the ended tokens first with a plain `SELECT` and then delete them by primary key. In the usual case the read finds nothing and no delete runs at all. If two sign-ins read the same tokens, the slower delete simply finds those rows already gone. No statement in this store moves the end of a stored session, so a token that was read as ended is still ended when the delete runs.

The bound in the SQL has to match the one in `GetSession`, or a session could be swept while a lookup would still call it live. The lookup keeps a session while its end is greater than the current time, so the sweep must take ends less than or equal to it. The sweep gets the time cut to whole seconds, which changes nothing because the stored ends are whole seconds too. For an end of 17:00:00, a sweep at 16:59:59.9 works with 16:59:59 and leaves the row, while one at 17:00:00.2 works with 17:00:00 and takes it. `GetSession` gives the same verdict at both moments.

The order inside `CreateSession` matters. If the sweep ran first, a slow one could use up the deadline carried by `ctx`, and the insert would then fail for a reason unrelated to the sign-in. After the insert, the row is already stored, so whatever happens to the sweep the token is still returned.

Running second has one side effect to guard against. A caller may pass an `ExpiresAt` that already lies in the past, and today `CreateSession` stores that row and the first lookup removes it. A sweep straight after the insert would delete the row that the call has just created. I therefore pass the new token along and leave its row out of the read, so a successful call still means that its row was stored and survived the call. At start-up there is no such row, and an empty token excludes nothing, because every stored token is 64 hex digits.

Errors from the sweep are dropped in both callers. The handler gives up on the whole store when `InitSessionStoreDB` fails, so reporting a failed cleanup there would cost SAML sign-in for the sake of some stale rows. The failure is not lost either, because the data layer writes failing statements to its statement log. Rows that one sweep misses are still there for the next.

Callers get the same answers as before. For a swept token, `GetSession` finds no row and passes on the pool's `ErrNotFound()`, which is the same error that it gives today for an ended session. The logout path in the handler, which looks up the session to learn its name id, therefore sees no difference. What does change is that a sign-in now runs one extra read and sometimes a delete. The sweep reads the table by `expires_at`, which is already declared with an index, so no schema change is needed.

Some comments need to follow. The opening comment speaks of single SQL statements and mentions removal only at lookup. The note above `SessionRecordTable` says that the SQL is below it, but the sweep's statements will stand above it, and the index on `expires_at` now has a purpose worth naming. The comment in `GetSession` should say that its bound and the sweep's belong together, since changing one alone would make them disagree.

Tests should use a settable clock and count rows directly, because a lookup deletes ended rows itself and would hide whether the sweep worked. One case creates a session, moves the clock to its end, creates another and expects only the second row, and a twin case one second earlier expects both. Another creates a session whose end is already past and expects its row to be there after the call. A start-up case with more than 100 ended rows and one live row should leave just the live one. Finally, a statement fault on the sweep's `SELECT` should still let `CreateSession` return a usable token.

@@ -1,14 +1,19 @@
 /*
- * Stores, looks up and deletes sign-in sessions with single SQL statements on a shared database
- * pool. The pool is the one piece of state set after construction: the init call hands it over,
- * and the other operations refuse to run until it is there. Creation draws the token, fills in
- * missing times and inserts the row. Lookup compares the stored end with the store's clock and
- * removes a row that has run out.
+ * Stores, looks up and deletes sign-in sessions with short SQL statements, each on its own, on a
+ * shared database pool. The pool is the one piece of state set after construction: the init call
+ * hands it over, and the other operations refuse to run until it is there. Creation draws the
+ * token, fills in missing times and inserts the row. Lookup compares the stored end with the
+ * store's clock and removes a row that has run out. Rows whose token never comes back are swept in
+ * small batches, by the init call and after each creation.
  */
 #include "identity/saml/session_store.hpp"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/db/migrate.hpp"
 #include "identity/saml/messages.hpp"
@@ -22,14 +27,40 @@
 
 constexpr auto kDefaultSessionLength = std::chrono::hours(8);
 
+// The most rows one sweep removes. A sign-in adds one row and sweeps once, so a backlog shrinks.
+constexpr std::size_t kSweepRows = 100;
+// The most sweeps the init call runs, which bounds the time a large backlog adds to the start.
+constexpr int kInitSweeps = 50;
+
 // The columns are datetime: whole seconds are stored.
 kernel::Instant Seconds(kernel::Instant t) { return std::chrono::floor<std::chrono::seconds>(t); }
 
+// Removes up to kSweepRows sessions that have ended by now, the longest ended first, and gives the
+// number it found. The row of the token keep stays even when it has ended; an empty keep spares
+// none. The tokens are read first: the usual sweep finds nothing and then takes no lock, and the
+// delete goes by primary key instead of locking a range of the expires_at index. Two sweeps may
+// read the same tokens; the later delete just finds those rows gone.
+kernel::Result<std::size_t> SweepEnded(const kernel::Context& ctx, db::Pool& pool, kernel::Instant now,
+                                       std::string_view keep) {
+  auto rows = pool.Query(ctx,
+                         "SELECT `token` FROM `saml_sessions` WHERE `expires_at` <= ? AND `token` <> ? "
+                         "ORDER BY `expires_at` LIMIT ?",
+                         {now, keep, kSweepRows});
+  if (!rows) return std::unexpected(rows.error());
+  if (rows->empty()) return std::size_t{0};
+  std::vector<std::string> tokens;
+  tokens.reserve(rows->size());
+  for (const auto& row : *rows) tokens.push_back(row.Get<std::string>(0));
+  auto r = pool.Exec(ctx, "DELETE FROM `saml_sessions` WHERE `token` IN (?)", {db::In(tokens)});
+  if (!r) return std::unexpected(r.error());
+  return tokens.size();
+}
+
 }  // namespace
 
-// Built on first use and kept for the life of the process. The SQL below spells the column names
-// out again, so a renamed column must change in both places. The index on microsoft_name_id serves
-// DeleteSessionByNameID.
+// Built on first use and kept for the life of the process. The SQL in this file spells the column
+// names out again, so a renamed column must change there too. The index on microsoft_name_id serves
+// DeleteSessionByNameID, the one on expires_at serves SweepEnded.
 const db::Table& SessionRecordTable() {
   static const db::Table t{
       .name = "saml_sessions",
@@ -69,6 +100,14 @@
   // Kept only after the migration succeeds, so a non-null pool_ also means the table is ready. The
   // assignment takes no lock, so it has to happen before other threads use the store.
   pool_ = std::move(pool);
+  // Works off sessions that ended without anyone asking for them again. This is housekeeping: a
+  // failure stops it but not the start, and the sweeps after later sign-ins carry on from there.
+  const auto now = Seconds(Now());
+  for (int i = 0; i < kInitSweeps; ++i) {
+    const auto swept = SweepEnded(ctx, *pool_, now, {});
+    // A batch that is not full was the last one.
+    if (!swept || *swept < kSweepRows) break;
+  }
   return {};
 }
 
@@ -91,6 +130,10 @@
                        {token, session.UserID, session.MicrosoftNameID, session.Email, session.Name,
                         Seconds(session.LoggedInAt), Seconds(session.ExpiresAt), now, now});
   if (!r) return kernel::Fail("create session", r.error());
+  // After the insert, so that a slow or failing sweep cannot cost the sign-in; its result is
+  // ignored for the same reason. The new row is spared even if the caller gave an end already past:
+  // the token handed out names a row that was stored, and the lookup decides about it.
+  (void)SweepEnded(ctx, *pool_, now, token);
   return token;
 }
 
@@ -110,8 +153,9 @@
   s.LoggedInAt = row->Get<db::TimePoint>(4);
   s.ExpiresAt = row->Get<db::TimePoint>(5);
   // The end itself is already too late: a session ending at 17:00:00 is live at 16:59:59.9 and
-  // gone at 17:00:00. The result of the delete is ignored because the answer is the same either
-  // way.
+  // gone at 17:00:00. SweepEnded draws the same line in SQL, so the two must change together. The
+  // result of the delete is ignored because the answer is the same either way, and a row left
+  // behind here goes with a later sweep.
   if (s.ExpiresAt > Now()) return s;
   (void)pool_->Exec(ctx, "DELETE FROM `saml_sessions` WHERE `token` = ?", {token});
   return kernel::Fail(db::ErrNotFound());
